The list, tree and grid views each write out their own steps for running a script event: look up the registry record, check that it exists, and pass its window and the record to runEvent. The label delegate, the grid's cell-move and selection handlers, and the list header click all repeat this sequence beside the existing id-based one. Please have these steps written once and used by each of these places. Scripts must see the same events in the same order, and the differing rules about a stopping runtime must stay as they are.

Running a script event from a view always takes the same steps. The code finds the ObjectRecord in the registry, skips the event when there is none, and calls runEvent with the record's window, the record and a suffix. These steps are currently written out in LabelDelegate::fireOwner, twice in GridWidget::currentChanged, once in GridWidget::selectionChanged, once in fireId, and twice more in the handler for a click on a list header.

The copies are not quite alike, which makes them awkward to read. fireOwner tests its QPointer for null before the lookup. currentChanged keeps a rec variable and assigns it again between its two events. The header handler does the same with r, and it also repeats the stopping test that fireId already has. To see that all of them follow one rule, a reader has to compare each copy.

The cause is that fireId returns nothing. The header handler needs to know whether the event named after the column was taken, because the general header event runs only when it was not. fireId discards the result of runEvent, so the handler cannot use it and rebuilds the lookup by hand. The grid and the delegate have a different obstacle: they start from a widget, not from an id.

I therefore want one small function, fireRecord, that takes a record which may be null and returns the result of runEvent, or false when there is no record. Two thin functions sit on top of it. fireWidget finds the record through recordOf, and fireId finds it through record. Both pass the bool on, so a caller that cares about the answer has it and the others ignore it.

A simpler idea is to send everything through fireId, since registry().idOf gives an id for an object. I decide against that because fireId fires nothing while rt().stopping() is true, whereas the label, cell-move and selection events have no such test today. Using fireId for them would silently drop events during a stop. Adding the test to fireWidget would have the same effect, so the stopping test stays in fireId alone, and a comment on fireWidget says that it makes no such test.

The null check has to move along with the delegate's code. m_owner is a QPointer, so it becomes null once the widget is destroyed, and fireOwner returns early in that case. I put the check in fireWidget, which then covers the delegate without a wrapper of its own. The grid passes this, which is never null there, so the extra check changes nothing for it. createEditor still tests m_owner after the event, because the handler may have destroyed the owner by then.

In currentChanged the order of the steps matters more than their number. The first event must run while the grid still holds the old cell, then the QPointer named self must be tested, then grid.setCurrent runs, and then the second event fires. Take a grid whose current cell is row 1, column 1, and a user who moves to row 2, column 3. Under the present lines, のセルを移動前 runs with the grid at (1,1), the grid moves to (2,3), and のセルを移動 runs. The new lines give the same sequence with the same values.

The second lookup in currentChanged is there because the first handler may have removed the record. Each call of fireWidget does its own lookup, so this protection remains without a variable that has to be refreshed. If the first handler forgets the object but the widget survives, the grid still moves and the second event is skipped, as it is now. I keep the comment that explains this, reworded to say where the lookup happens.

The header click deserves the most care. Suppose the clicked column has the caption 名前. The present code runs の項目名前をクリック, and if runEvent returns false it looks the record up again and runs の見出しをクリック. With fireId returning the bool, the handler becomes one condition and one call. When runEvent returns true for the first suffix, fireId returns true and the general event does not run. When it returns false, fireId is called again with the general suffix.

The early return in that handler also needs an equivalent. When the record is missing or the runtime is stopping, the present code leaves before either event. In the new form the first fireId returns false for either reason, the second call meets the same condition and returns false too, so nothing runs. There is one theoretical difference: the stopping flag is read again before the general event, so a stop that arrives between the two calls suppresses that event. In that case runEvent has just returned false, which should mean that no procedure ran for the first event, and not starting another one during a stop is what fireId already does for every other signal.

The helpers have to stand before LabelDelegate, because the delegate's member functions call them. That means fireId moves up from its place just before attachViewEvents to join the other two in an unnamed namespace. Its existing callers inside attachViewEvents keep the same name and arguments, and their lambdas ignore the returned value. Nothing needs declaring in a header, and events.cpp goes on calling attachViewEvents(rec) as before.

Tests should pin down the behaviour that scripts can observe. A header click with a procedure for the caption must run only that procedure, and without one it must run the general procedure. A grid move must show the old cell to the first handler and the new cell to the second, and a first handler that destroys the grid must not be followed by the second event. For labels, a cancel set before the edit must still prevent the editor from opening. A header click while the runtime is stopping must run neither event.

@@ -103,6 +103,34 @@
     return index >= 1 && index <= m_images.size() ? m_images[index - 1] : QPixmap();
 }
 
+// ---------------------------------------------------------------- firing events
+
+namespace {
+
+// Runs the event of a record and returns what runEvent returns. A missing record gets no event and
+// gives false.
+bool fireRecord(ObjectRecord *rec, const QString &suffix)
+{
+    return rec && runEvent(rec->window, *rec, suffix);
+}
+
+// For code that starts from the widget itself. A null widget or a widget with no registry record
+// gets no event. Unlike fireId, this does not test whether the runtime is stopping.
+bool fireWidget(const QWidget *widget, const QString &suffix)
+{
+    return widget && fireRecord(registry().recordOf(widget), suffix);
+}
+
+// For signal handlers, which keep only the id. The record is looked up at each event instead of
+// being kept as a pointer, so a record removed since connecting simply gets no event. Nothing
+// fires while the runtime is stopping.
+bool fireId(quint64 id, const QString &suffix)
+{
+    return !rt().stopping() && fireRecord(registry().record(id), suffix);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- label edit
 
 namespace {
@@ -126,7 +154,7 @@
         // Cancel is reset before each event, so a cancel left over from an earlier edit cannot
         // block this one.
         m_state.cancel = false;
-        fireOwner(QStringLiteral("のラベル編集直前"));
+        fireWidget(m_owner, QStringLiteral("のラベル編集直前"));
         // A handler can set cancel, and the event can also destroy the owner. Returning nullptr
         // here aborts the edit in both cases.
         if (m_state.cancel || !m_owner)
@@ -144,20 +172,12 @@
         // then receives m_state.text, not the editor's text.
         m_state.text = line->text();
         m_state.cancel = false;
-        fireOwner(QStringLiteral("のラベル編集直後"));
+        fireWidget(m_owner, QStringLiteral("のラベル編集直後"));
         if (!m_state.cancel)
             model->setData(index, m_state.text, Qt::EditRole);
     }
 
 private:
-    void fireOwner(const QString &suffix) const
-    {
-        if (!m_owner)
-            return;
-        // A widget with no registry record gets no event.
-        if (ObjectRecord *rec = registry().recordOf(m_owner))
-            runEvent(rec->window, *rec, suffix);
-    }
     QPointer<QWidget> m_owner;
     LabelEdit &m_state;
 };
@@ -984,19 +1004,16 @@
     if (row == grid.currentRow() && column == grid.currentColumn())
         return;
     // The program hears of the move while the old cell is still current.
-    ObjectRecord *rec = registry().recordOf(this);
     // A handler may destroy the widget, so the widget is checked before the grid is touched.
     QPointer<GridWidget> self(this);
-    if (rec)
-        runEvent(rec->window, *rec, QStringLiteral("のセルを移動前"));
+    fireWidget(this, QStringLiteral("のセルを移動前"));
     if (!self)
         return;
     // The grid changes between the two events, so the first handler sees the old cell and the
     // second sees the new one.
     grid.setCurrent(row, column);
-    // The record is looked up again, because the first handler may have removed it.
-    if ((rec = registry().recordOf(this)))
-        runEvent(rec->window, *rec, QStringLiteral("のセルを移動"));
+    // fireWidget looks the record up again, because the first handler may have removed it.
+    fireWidget(this, QStringLiteral("のセルを移動"));
 }
 
 void GridWidget::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -1019,8 +1036,7 @@
     if (current.isValid())
         grid.setSelectionEnd(endRow + 1, endColumn + 1);
     // The change event fires for every change that is not quiet, even when no cell is current.
-    if (ObjectRecord *rec = registry().recordOf(this))
-        runEvent(rec->window, *rec, QStringLiteral("が変化"));
+    fireWidget(this, QStringLiteral("が変化"));
 }
 
 // ---------------------------------------------------------------- making and events
@@ -1051,19 +1067,6 @@
         return nullptr;
     }
 }
-
-namespace {
-void fireId(quint64 id, const QString &suffix)
-{
-    // Nothing fires while the runtime is stopping.
-    if (rt().stopping())
-        return;
-    // The record is looked up by id at each event instead of being kept as a pointer, so a record
-    // removed since connecting simply gets no event.
-    if (ObjectRecord *rec = registry().record(id))
-        runEvent(rec->window, *rec, suffix);
-}
-} // namespace
 
 void attachViewEvents(ObjectRecord &rec)
 {
@@ -1107,15 +1110,10 @@
                 }
                 // The caption is read before any handler runs.
                 const QString caption = lv->model()->headerData(section, Qt::Horizontal).toString();
-                ObjectRecord *r = registry().record(id);
-                if (!r || rt().stopping())
-                    return;
-                // The event named after the column caption runs first. Only when that runEvent
+                // The event named after the column caption runs first. Only when that fireId
                 // returns false does the general header-click event run.
-                if (!runEvent(r->window, *r,
-                              QStringLiteral("の項目") + caption + QStringLiteral("をクリック")))
-                    if ((r = registry().record(id)))
-                        runEvent(r->window, *r, QStringLiteral("の見出しをクリック"));
+                if (!fireId(id, QStringLiteral("の項目") + caption + QStringLiteral("をクリック")))
+                    fireId(id, QStringLiteral("の見出しをクリック"));
             });
         return;
     }
